The request checks for process_clientx run as one test over the whole case table. A failed assertion there ends the run, so later cases go unchecked and a descriptor stays open. Worse, a request that should be accepted but is rejected makes the test hang instead of fail. We want each request reported and selectable as its own test under its case name, with connections cleaned up whatever fails and no hang. Please also cover the longest SSID and type, a string header, a null body, a valid request after a rejected one on the same connection, and save_ap_infox called directly.

The test RequestTable loops over handler_cases() inside a single TEST body. For each case it resets the fakes, opens a socketpair, calls process_clientx and checks the outcome. The case name reaches the output only through SCOPED_TRACE, so the test runner knows one test and cannot select or report a single request.

The loop also mixes badly with fatal assertions. ASSERT_EQ returns from the enclosing function, which here is the whole test. If an accepted request records one script call instead of two, ASSERT_EQ on script_calls().size() leaves the loop, every later case is skipped, and close(sv[1]) is never reached. One defect therefore hides whatever else is broken.

The more serious weakness is the recv call that checks for a closed connection, because its flags are 0 and so it blocks. Take none_without_password, whose expected outcome is acceptance with SSID home and an empty password. If the handler wrongly returned -1 and left the connection open, the checks on ret and fd would fail without stopping the test, and read_all would return an empty string. The recv would then wait for data or a close that never comes, because the test itself still holds sv[0]. A regression in the most ordinary request would look like a stuck test binary.

With MSG_DONTWAIT the same recv returns -1 in that situation, and the comparison with 0 fails at once with its message. When the handler behaves correctly nothing is lost. It has closed its end before it returns, the reply has already been drained by read_all, and recv on the phone's end returns 0 with or without the flag. The check still demands exactly 0, so it is as strict as before.

For the structure I want a fixture named ProcessClient that owns the connection. SetUp installs the empty fakes and opens the socketpair, and TearDown closes whatever is still open. GoogleTest runs TearDown even after a fatal assertion in the body, so the descriptor leak disappears without any care in the individual tests. The members start at -1, so a failed socketpair leaves nothing to close by mistake.

The fixture keeps two variables for the agent's side. fd_ is the one whose address the handler receives, and agent_end_ remembers the original number. A rejected request must leave fd_ equal to agent_end_, and fcntl must still find that descriptor open. After an accepted request fd_ is -1, so TearDown does not close a descriptor that the handler has already closed.

The table itself fits a value-parameterised test. A derived fixture takes HandlerCase as its parameter, and the name generator returns the name field, so none_without_password becomes part of the test name. The case names in these lines consist of letters, digits and underscores, which GoogleTest accepts in a parameter name. I also add a PrintTo that writes the name, because otherwise GoogleTest would describe the struct as raw bytes.

A smaller remedy would be to keep the loop and move its body into a helper function, so that a fatal assertion left only the helper. That would let later cases run, but it would still report one test, and it would need its own descriptor cleanup. Since PhoneGoneBeforeReply and LogsNoPassword repeat the same socketpair setup, a shared fixture pays for itself there as well.

One visible consequence is naming. The table no longer appears as ProcessClient.RequestTable but as a set of tests such as Requests/ProcessClientRequest.Table/not_json. Any script that filters on the old name would need the new one, and I still have to check whether such a filter exists. PhoneGoneBeforeReply and LogsNoPassword keep their names.

The expected outcomes become two fixture functions, expect_accepted and expect_rejected, plus a free function expect_saved for the two script calls. This matters for the test of a second attempt. It sends hello, expects -1 and an untouched connection, then sends a valid request for home on the same descriptor and expects the full accepted outcome. The message header promises that a -1 leaves the connection open, and this test pins down that the open connection is still usable.

The table also gains cases at the edges. Until now the 127-character limit is exercised on the accepting side only by longest_value, which puts k127 in the password. The header gives one limit for SSID, password and type, so longest_ssid and longest_type place k127 in the other two fields and expect acceptance. For longest_ssid, the SSID recorded by the fake must be all 127 characters, which would expose a cut-off value.

Two further cases pin down what shape the outer members may have. string_header uses the text x as the header and is accepted, because the header only has to be present and non-null. null_body has a body member with the value null and is rejected, because the body must be an object. It sits beside missing_body, which leaves the member out entirely.

save_ap_infox is public, and its declared contract is the credentials call with the tag unknown, then mode 4, and always a return value of 0. A direct test calls it with home, pw and wpa2 and uses expect_saved. If the handler's tests and this one fail together, the fault probably lies in the saving step. PhoneGoneBeforeReply also uses expect_saved, so it now checks the contents of both calls and not just their count.

The remaining details should stay as they are in meaning. The handle function copies the request, appends a zero byte and passes the length without it, which matches what the two char arrays with sizeof text - 1 do today. LogsNoPassword still captures standard output around the call alone and keeps its searches for the password prefix and the masked line. The opening comment needs to name save_ap_infox and say that each handler case is a test of its own.

@@ -1,7 +1,8 @@
 /*
- * Tests for process_clientx and mask_password_json. Each handler case hands the request to
- * process_clientx with one end of a Unix socketpair and reads the other end. An accepted request
- * gets kSuccessReply, its connection closed with fd set to −1, and exactly two script calls:
+ * Tests for process_clientx, save_ap_infox and mask_password_json. Each handler case is a test of
+ * its own, named after the case. It hands the request to process_clientx with one end of a Unix
+ * socketpair and reads the other end. An accepted request gets kSuccessReply, its connection closed
+ * with fd set to −1, and exactly two script calls:
  * credentials with mode 1 and tag "unknown", then mode 4. A rejected request returns −1, leaves
  * the connection open and unanswered, and calls no script. The masking tests check that password
  * values are replaced by ****** in complete, unusual and truncated text.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,25 @@
   return recv(fd, &c, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
+// Exactly two script calls: the credentials with mode 1, then mode 4.
+void expect_saved(const std::string& ssid, const std::string& password) {
+  ASSERT_EQ(script_calls().size(), 2u);
+  EXPECT_EQ(script_calls()[0].mode, 1);
+  EXPECT_EQ(script_calls()[0].tag, "unknown");
+  EXPECT_EQ(script_calls()[0].ssid, ssid);
+  EXPECT_EQ(script_calls()[0].password, password);
+  EXPECT_EQ(script_calls()[1].mode, 4);
+}
+
 struct HandlerCase {
   const char* name;
   std::string request;
   bool accepted;
   std::string ssid, password;  // what save.sh mode 1 gets when accepted
 };
+
+// GoogleTest shows a case by its name instead of its raw bytes.
+void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.name; }
 
 // 127 characters are the longest value accepted; k128 is used in the too-long cases.
 const std::string k127(127, 'p');
@@ -60,16 +75,20 @@
 std::vector<HandlerCase> handler_cases() {
   return {
       {"none_without_password", R"({"header":{},"body":{"type":"none","ssid":"home"}})", true, "home", ""},
+      {"string_header", R"({"header":"x","body":{"type":"none","ssid":"home"}})", true, "home", ""},
       {"none_ignores_password", R"({"header":{"a":1},"body":{"type":"none","ssid":"home","password":"pw"}})", true, "home", ""},
       {"other_type_passes_password", R"({"header":{},"body":{"type":"wpa2","ssid":"home","password":"pw"}})", true, "home", "pw"},
       {"number_in_text_form", R"({"header":1,"body":{"type":"wpa","ssid":123,"password":4567}})", true, "123", "4567"},
       {"longest_value", R"({"header":{},"body":{"type":"wpa","ssid":"s","password":")" + k127 + "\"}}", true, "s", k127},
+      {"longest_ssid", R"({"header":{},"body":{"type":"none","ssid":")" + k127 + "\"}}", true, k127, ""},
+      {"longest_type", R"({"header":{},"body":{"type":")" + k127 + R"(","ssid":"s","password":"p"}})", true, "s", "p"},
       {"hostile_values_unchanged", R"({"header":{},"body":{"type":"wpa","ssid":")" + kHostile + R"(","password":")" + kHostile + "\"}}", true, kHostileDecoded, kHostileDecoded},
       {"not_json", "hello", false, "", ""},
       {"empty", "", false, "", ""},
       {"missing_header", R"({"body":{"type":"none","ssid":"home"}})", false, "", ""},
       {"null_header", R"({"header":null,"body":{"type":"none","ssid":"home"}})", false, "", ""},
       {"missing_body", R"({"header":{}})", false, "", ""},
+      {"null_body", R"({"header":{},"body":null})", false, "", ""},
       {"body_not_object", R"({"header":{},"body":"type none"})", false, "", ""},
       {"body_array", R"({"header":{},"body":[{"type":"none","ssid":"home"}]})", false, "", ""},
       {"missing_type", R"({"header":{},"body":{"ssid":"home"}})", false, "", ""},
@@ -84,71 +103,97 @@
   };
 }
 
-TEST(ProcessClient, RequestTable) {
-  for (const HandlerCase& c : handler_cases()) {
-    SCOPED_TRACE(c.name);
+// Gives every test empty fake scripts and a fresh connection, and closes whatever is still open
+// afterwards, even when a failed assertion ends the test early.
+class ProcessClient : public testing::Test {
+ protected:
+  void SetUp() override {
     use_fake_scripts();
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    fd_ = agent_end_ = sv[0];
+    phone_end_ = sv[1];
+  }
+
+  void TearDown() override {
+    if (fd_ != -1) close(fd_);
+    if (phone_end_ != -1) close(phone_end_);
+  }
+
+  int handle(const std::string& request) {
     // The request is copied and a zero byte appended, while the length passed excludes that byte.
-    std::vector<char> text(c.request.begin(), c.request.end());
+    std::vector<char> text(request.begin(), request.end());
     text.push_back('\0');
-    int fd = sv[0];
-    // fd is passed by pointer so the handler can close it and mark it −1.
-    int ret = process_clientx(&fd, text.data(), static_cast<int>(c.request.size()));
-    if (c.accepted) {
-      EXPECT_EQ(ret, 0);
-      EXPECT_EQ(fd, -1);
-      EXPECT_EQ(read_all(sv[1]), kSuccessReply);
-      char b;
-      // recv returning 0 means the handler closed its end after replying.
-      EXPECT_EQ(recv(sv[1], &b, 1, 0), 0) << "connection closed after the reply";
-      ASSERT_EQ(script_calls().size(), 2u);
-      EXPECT_EQ(script_calls()[0].mode, 1);
-      EXPECT_EQ(script_calls()[0].tag, "unknown");
-      EXPECT_EQ(script_calls()[0].ssid, c.ssid);
-      EXPECT_EQ(script_calls()[0].password, c.password);
-      EXPECT_EQ(script_calls()[1].mode, 4);
-    } else {
-      EXPECT_EQ(ret, -1);
-      EXPECT_EQ(fd, sv[0]);
-      // F_GETFD succeeds only on an open descriptor.
-      EXPECT_NE(fcntl(sv[0], F_GETFD), -1) << "connection stays open";
-      EXPECT_TRUE(nothing_pending(sv[1]));
-      EXPECT_TRUE(script_calls().empty());
-      // The handler left this end open, so the test closes it.
-      close(sv[0]);
-    }
-    close(sv[1]);
-  }
+    // fd_ is passed by pointer so the handler can close it and mark it −1.
+    return process_clientx(&fd_, text.data(), static_cast<int>(request.size()));
+  }
+
+  void expect_accepted(const std::string& ssid, const std::string& password) {
+    EXPECT_EQ(fd_, -1);
+    EXPECT_EQ(read_all(phone_end_), kSuccessReply);
+    char b;
+    // recv returning 0 means the handler closed its end after replying. If that end is still open,
+    // MSG_DONTWAIT makes the check fail instead of hang.
+    EXPECT_EQ(recv(phone_end_, &b, 1, MSG_DONTWAIT), 0) << "connection closed after the reply";
+    expect_saved(ssid, password);
+  }
+
+  void expect_rejected() {
+    EXPECT_EQ(fd_, agent_end_);
+    // F_GETFD succeeds only on an open descriptor.
+    EXPECT_NE(fcntl(agent_end_, F_GETFD), -1) << "connection stays open";
+    EXPECT_TRUE(nothing_pending(phone_end_));
+    EXPECT_TRUE(script_calls().empty());
+  }
+
+  int fd_ = -1;         // the handler's variable, −1 once it has closed the connection
+  int agent_end_ = -1;  // the descriptor fd_ started with
+  int phone_end_ = -1;
+};
+
+class ProcessClientRequest : public ProcessClient,
+                             public testing::WithParamInterface<HandlerCase> {};
+
+TEST_P(ProcessClientRequest, Table) {
+  const HandlerCase& c = GetParam();
+  EXPECT_EQ(handle(c.request), c.accepted ? 0 : -1);
+  if (c.accepted) {
+    expect_accepted(c.ssid, c.password);
+  } else {
+    expect_rejected();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ProcessClientRequest, testing::ValuesIn(handler_cases()),
+                         [](const testing::TestParamInfo<HandlerCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+// A rejected request leaves the connection usable: the phone can send a valid one on it.
+TEST_F(ProcessClient, ValidRequestAfterRejectedOne) {
+  EXPECT_EQ(handle("hello"), -1);
+  expect_rejected();
+  EXPECT_EQ(handle(R"({"header":{},"body":{"type":"none","ssid":"home"}})"), 0);
+  expect_accepted("home", "");
 }
 
 // The phone has gone before the reply: the send must not raise SIGPIPE.
-TEST(ProcessClient, PhoneGoneBeforeReply) {
-  use_fake_scripts();
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+TEST_F(ProcessClient, PhoneGoneBeforeReply) {
   // The peer is closed before the handler replies, so the reply goes to a closed socket; the test
   // passes only if the process is not killed by SIGPIPE.
-  close(sv[1]);
-  char text[] = R"({"header":{},"body":{"type":"none","ssid":"home"}})";
-  int fd = sv[0];
-  // sizeof text − 1 leaves out the terminating zero.
-  EXPECT_EQ(process_clientx(&fd, text, sizeof text - 1), 0);
-  EXPECT_EQ(fd, -1);
-  EXPECT_EQ(script_calls().size(), 2u);
-}
-
-TEST(ProcessClient, LogsNoPassword) {
-  use_fake_scripts();
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  char text[] = R"({"header":{},"body":{"type":"wpa2","ssid":"home","password":"Zq9secret"}})";
-  int fd = sv[0];
+  close(phone_end_);
+  phone_end_ = -1;
+  EXPECT_EQ(handle(R"({"header":{},"body":{"type":"none","ssid":"home"}})"), 0);
+  EXPECT_EQ(fd_, -1);
+  expect_saved("home", "");
+}
+
+TEST_F(ProcessClient, LogsNoPassword) {
+  const std::string request =
+      R"({"header":{},"body":{"type":"wpa2","ssid":"home","password":"Zq9secret"}})";
   testing::internal::CaptureStdout();
-  EXPECT_EQ(process_clientx(&fd, text, sizeof text - 1), 0);
+  EXPECT_EQ(handle(request), 0);
   std::string out = testing::internal::GetCapturedStdout();
-  close(sv[1]);
   // Searching for a prefix of the password also catches partial leaks.
   EXPECT_EQ(out.find("Zq9"), std::string::npos) << out;
   // The log shows the SSID and type with the password masked, followed by three newlines.
@@ -195,4 +240,10 @@
   }
 }
 
+TEST(SaveApInfo, StoresCredentialsThenMode) {
+  use_fake_scripts();
+  EXPECT_EQ(save_ap_infox("home", "pw", "wpa2"), 0);
+  expect_saved("home", "pw");
+}
+
 }  // namespace
